The Form14 test of the message shown while a panel is being chosen is too weak. It counts the messages and checks where the panel stands, but never looks at what the message says, so the arithmetic fault box or a complaint about the wrong input would pass. It also tries only the five loop panels, although its comment makes a claim about all the others too.

For each of the ten panels, the test should confirm that a bad input brings up that input's own message, with the panel at the right place at that moment. Page behaviour stays as it is.

The test types a 0 into one box of a panel that has not been chosen yet, installs a small message service called PanelPlaceAtMessage, and presses the picture. Choosing a panel computes from its boxes at once, so the bad value produces a message during that press. The spy notes the left edge of the panel at that moment, and the test compares it with 120 for a panel that has not moved yet or with 3840 for one already placed.

The weakness is in the spy's show(). It leaves its rf::MessageRequest parameter unnamed, so the title, text and style of the message are thrown away. The assertions then only know that one message came and where the panel was. While the spy is installed, the scripted service, which would fail the test on an unexpected message, is out of the way. Nothing in this test makes up for that.

Take Image1 with Text1 set to 0. Today the spy ends with lefts holding the single value 120, and the row passes. If the page stopped refusing N = 0 and showed the arithmetic fault box before moving the panel, lefts would still hold 120 and the row would still pass. The same goes for a message about the radius instead of the number of turns. With the request kept, the row also demands the kTurns text, so both of those mistakes fail.

The second weakness is coverage. The comment above the class says that the circle, rectangle and isosceles triangle compute before they are placed and the others after. The rows name only Image1 to Image5, so for the strips and round conductors that sentence is a claim with no check behind it. Image10 with Text23 set to 0 is not tried here at all today. In the new table it expects the panel at 3840 when the message shows, and the text asking for a width above zero.

I considered having the spy forward each request to rftest::messages() and registering the texts through expectMessage. That would reuse the scripted matching, but expectMessage needs a title for every row, including two rows where I cannot state the wording with confidence. Keeping the request in the spy is simpler. The test can then decide row by row what to compare, and the spy still only observes and answers OK.

I prefer one record per message, holding the left edge and the request together, over a second vector beside lefts. The two values belong to the same moment, and with one vector the existing size check guards both of them. The ASSERT on that size must stay ahead of any use of the first entry, because a press that shows no message would otherwise read past the end.

The two rows that put 0 into Text10 and Text14 need care. They test the number of turns of the square and the equilateral triangle, and the wording of those two refusals still has to be checked in the page, since the shared turns text is documented for the circle, rectangle and isosceles triangle. I keep both rows with their position checks and give them a null message. To pin the wording for these two panels as well, I add rows for Text11 and Text15, the side lengths, whose messages the file's input-check cases probably already state in the same words.

Even the rows with a null message gain something. Every row now requires that the text differs from rf::kFaultText. A turns count of 0 only multiplies the formula by zero, so it gives the arithmetic no reason to fault, and the one message that appears has to be a refusal. That is enough to separate an input check from a computation that went wrong, without guessing at Greek wording.

For the rows with a text I also compare the title and the icon. The page's input checks use the title ΠΡΟΣΟΧΗ with a trailing space and the information icon, and the request gives both directly, the icon through icon(). I compare the title and text as std::string, as this file does for captions, so that a failure prints readable Greek instead of a dump of a QString.

The expected positions of the five line panels follow from the comment on the order and from where those panels end. Each is placed at 3840, so a panel placed before it computes must already be there when the message shows. If one of them computed first, the spy would see its earlier position, and the row would fail unless that position were also 3840. The final checks on the left edge and on visibility now run for these panels too.

Some wording has to follow the change. The loop comment speaks of a 0 in the panel's N box, which no longer holds once widths, heights and distances are among the boxes. The trace label has to change as well: Image3 and Image4 now appear in two rows each, so tracing by image would not say which row failed. The box name is unique in the table, so I trace by that. I also group the rows by the order in which the panel computes and moves, which makes the 120 and 3840 values easier to follow.

What the test should pin down afterwards is clear for each row: exactly one message during the press, the panel's place when it appears, its identity as far as the row states it, and the panel visible at its final place. The restoring of the scripted service must remain directly after the press, before any assertion. The spy is a local object, and an early return from ASSERT_EQ must not leave a dangling pointer installed for the next test. Since only test code is involved, the page itself behaves as before.

@@ -289,21 +289,27 @@
 
 // A message of a bad box shows at the moment the panel is chosen: the
 // circle, rectangle and isosceles triangle compute before they are placed,
-// the others after.
+// the others after. The spy stands in for the scripted service, so it keeps
+// each request too: the test checks itself which message came.
 class PanelPlaceAtMessage final : public rf::MessageService {
 public:
     // Holds a reference to the panel. The panel belongs to the page, which stays loaded for the
     // whole loop body in which the spy lives.
     explicit PanelPlaceAtMessage(rf::Control &panel) : panel_(panel) {}
-    // Records the panel's left edge at each message, then answers OK so the page carries on as if
+    // What was asked, and the panel's left edge at that moment.
+    struct Shown {
+        double left;
+        rf::MessageRequest request;
+    };
+    // Records the message and the panel's left edge, then answers OK so the page carries on as if
     // the user had confirmed.
-    rf::MsgResult show(const rf::MessageRequest &) override
+    rf::MsgResult show(const rf::MessageRequest &request) override
     {
-        lefts.push_back(panel_.leftTw());
+        shown.push_back({panel_.leftTw(), request});
         return rf::MsgResult::OK;
     }
     // One entry per message, in the order shown.
-    std::vector<double> lefts;
+    std::vector<Shown> shown;
 
 private:
     rf::Control &panel_;
@@ -311,20 +317,39 @@
 
 TEST(Form14, MessageOnChoosingComesBeforeOrAfterPlacing)
 {
-    // leftAtMessage is the panel's left edge when the message shows. left is its place once
-    // choosing has finished.
-    struct Row { const char *image, *frame, *box; double leftAtMessage, left; };
-    // 120 means the message came before the panel moved: this is the case for the circle,
-    // rectangle and isosceles triangle. The square and equilateral triangle are already at 3840.
-    const Row rows[] = {{"Image1", "Frame13", "Text1", 120, 3840},  {"Image2", "Frame15", "Text5", 120, 2640},
-                        {"Image5", "Frame31", "Text18", 120, 2520}, {"Image3", "Frame17", "Text10", 3840, 3840},
-                        {"Image4", "Frame12", "Text14", 3840, 3840}};
+    struct Row {
+        const char *image, *frame, *box;
+        // The panel's left edge when the message shows, and its place once choosing has finished.
+        double leftAtMessage, left;
+        // The text of the box's input check. With nullptr the row only demands that the message is
+        // not the run-time fault.
+        const char *message;
+    };
+    const Row rows[] = {
+        // Circle, rectangle and isosceles triangle: 120 means the message came before the panel
+        // moved.
+        {"Image1", "Frame13", "Text1", 120, 3840, kTurns},
+        {"Image2", "Frame15", "Text5", 120, 2640, kTurns},
+        {"Image5", "Frame31", "Text18", 120, 2520, kTurns},
+        // Square and equilateral triangle: already at 3840, for a bad N and for a bad side.
+        {"Image3", "Frame17", "Text10", 3840, 3840, nullptr},
+        {"Image3", "Frame17", "Text11", 3840, 3840, " Δωστε πλατος w>0 σε μετρα "},
+        {"Image4", "Frame12", "Text14", 3840, 3840, nullptr},
+        {"Image4", "Frame12", "Text15", 3840, 3840, " Δωστε πλευρα S>0 σε μετρα "},
+        // The five lines are in their place as well when their first box is refused.
+        {"Image10", "Frame33", "Text23", 3840, 3840, " Δωστε πλευρα w>>h και w>0 σε μετρα "},
+        {"Image6", "Frame35", "Text26", 3840, 3840, " Δωστε υψος h>0 "},
+        {"Image8", "Frame37", "Text29", 3840, 3840, " Δωστε πλευρα w>>h και w>0 σε μετρα "},
+        {"Image7", "Frame39", "Text32", 3840, 3840, " Δωστε αποσταση d>0 "},
+        {"Image9", "Frame41", "Text35", 3840, 3840, " Δωστε πλατος W>0 "},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.image);
+        // The box tells the rows apart; an image can have two.
+        SCOPED_TRACE(r.box);
         rftest::resetPages();
         PageDriver d("Form14");
-        // A 0 in the panel's N box before choosing makes the computation done on selection meet a
-        // bad N.
+        // A 0 in the box before choosing makes the computation done on selection meet a bad
+        // input.
         d.type(u(r.box), "0");
         PanelPlaceAtMessage spy(d.control(u(r.frame)));
         // The spy replaces the scripted service for this one press.
@@ -334,8 +359,16 @@
         // after it is destroyed.
         rf::setMessageService(&rftest::messages());
         // Choosing shows exactly one message.
-        ASSERT_EQ(spy.lefts.size(), 1u);
-        EXPECT_EQ(spy.lefts[0], r.leftAtMessage);
+        ASSERT_EQ(spy.shown.size(), 1u);
+        EXPECT_EQ(spy.shown[0].left, r.leftAtMessage);
+        // It is an input check that speaks, not the fault of a computation that went ahead.
+        const rf::MessageRequest &request = spy.shown[0].request;
+        EXPECT_NE(request.text.toStdString(), rf::kFaultText);
+        if (r.message) {
+            EXPECT_EQ(request.title.toStdString(), "ΠΡΟΣΟΧΗ ");
+            EXPECT_EQ(request.text.toStdString(), r.message);
+            EXPECT_EQ(request.icon(), rf::MsgIcon::Information);
+        }
         // Whatever the order, the panel ends in its place and visible.
         EXPECT_EQ(d.control(u(r.frame)).leftTw(), r.left);
         EXPECT_TRUE(d.visible(u(r.frame)));
